When a ggml VAD file is readable but does not fit the network, the error says only that something is unexpected, such as "unexpected window size" or "unexpected tensors in the model". Someone converting a model then has to dump the file to find out what differs. The error should also say what the file holds and what the network needs. This applies to the window size, the encoder depth, the encoder and decoder shapes, and a tensor's type and shape. If the number of tensors is wrong, the error should name the missing and the extra ones. Existing messages should keep their opening words, and which files are accepted must not change.

The checks in read_silero_weights are strict, and they should be, because the forward pass relies on fixed dimensions. What they lack is information. When v[3] differs from WINDOW, the result is the text "unexpected window size", although both numbers are at hand in that very condition. The encoder depth, the encoder shape and the decoder shape behave the same way. The person who reads these texts is most likely someone whose converter wrote a slightly different file, and for that person the two values are the whole answer.

The tensor count is the most misleading case. The present check compares tensors->size() with 1 + 2 * ENCODER_LAYERS + 4 + 2, which is 15, and reports "unexpected tensors in the model" for any other count. A file that merely lacks one tensor has 14 and gets this same text, which sounds as if it held something superfluous. The check runs before the list of wanted names exists, so at that point it cannot say which name is absent.

I therefore move the count check to just after the last wanted.push_back and compare with wanted.size(). The number is still 15, but it now comes from the list itself instead of a separate sum. The order of errors stays as it is, because building the list cannot fail with an error text of its own, and the check still precedes the lookup of the individual tensors. The argument in the old comment also still holds: the wanted names are distinct and each is looked up, so an equal count rules out any others. I keep that comment in its new place, without the arithmetic.

To find the differing names, I erase every wanted name from the map. An erase that returns 0 means that the tensor is missing, and whatever remains afterwards is extra. Changing the map is harmless here, since this branch always returns an error. The alternative is a separate search in each direction, which needs more code for the same answer. The found count has to go into the message before the first erase, otherwise it would be wrong. Missing names appear without the "_model." prefix, as in the wanted list, while extra names appear exactly as the file stores them, because a wrong prefix may be the very mistake.

For the formatting I want three small helpers. One joins dimensions with " x ", one puts the type in front of them, and one appends the found and expected values to an existing message. Writing the concatenation out at each check would be possible, but the wording would soon drift apart between them. A structured error type would be richer, but the declared result is std::expected<SileroWeights, std::string>, and silero_network.cpp calls the function on that basis. Text is enough for this purpose.

The encoder and decoder checks compare several values at once. I put the found values and the wanted values into two vectors and compare those, so the condition and the message use the same data and cannot disagree. Vector inequality is true as soon as any element differs, which matches the present chain of comparisons joined by ||. The encoder message also names the layer index, counted from 0, because the loop knows it and the shapes differ between layers. The decoder message lists LSTM input, LSTM hidden size, final input and final output in the order in which the header holds them.

Take a header with a window of 256. Today it yields "unexpected window size", and afterwards it yields "unexpected window size: found 256, expected 512". If encoder layer 1 is stored as 128, 32 and 3, today's text is "unexpected encoder shape". The new text is "unexpected encoder shape in layer 1: found 128 x 32 x 3, expected 128 x 64 x 3".

For the tensors, suppose that only decoder.decoder.2.bias is absent. The new text is "unexpected tensors in the model: found 14, expected 15, missing decoder.decoder.2.bias". If the weight of encoder layer 0 is stored in single precision, its message continues after "has the wrong type or shape" with "found f32 3 x 129 x 128, expected f16 3 x 129 x 128". There I print the padded dimensions, since those are what the condition compares. A scalar therefore shows up as 1 x 1 x 1, which is slightly unusual but honest about the comparison.

Existing tests or callers may look at these texts. Each message keeps its present wording at the start, so a check for a prefix or a contained phrase still passes. A check for the complete text would not, and I still have to make sure that none exists. Success is unaffected, because no condition accepts or refuses a different file than before. The extra work on a good file is a few short vectors in the header check.

Tests should pin down both directions of the tensor set: one file with a tensor removed, where the message names it as missing, and one with an additional tensor, where it is named as extra. A header case with a wrong window and one with a wrong encoder layer should check both values and the layer index. A tensor with the right shape but the wrong type is worth its own case, because there only the type differs between the found and the expected part.

@@ -67,6 +67,26 @@
     return n;
   }
 };
+
+// Dimensions as they appear in messages, in the file's order: "3 x 129 x 128".
+std::string shape(const std::vector<std::int32_t>& dims) {
+  std::string out;
+  for (auto d : dims) {
+    if (!out.empty()) out += " x ";
+    out += std::to_string(d);
+  }
+  return out;
+}
+
+// A tensor's type and dimensions; read_tensors lets no types but these two through.
+std::string describe(std::int32_t type, const std::vector<std::int32_t>& dims) {
+  return (type == TYPE_F16 ? "f16 " : "f32 ") + shape(dims);
+}
+
+// Completes a message with what the file holds and what this network needs.
+std::string mismatch(const std::string& message, const std::string& found, const std::string& expected) {
+  return message + ": found " + found + ", expected " + expected;
+}
 
 std::expected<void, std::string> read_header(Reader& in) {
   std::int32_t magic = 0, type_length = 0;
@@ -81,21 +101,29 @@
     if (!in.i32(x)) return std::unexpected("truncated header");
   // Of the six values only the window (v[3]) and the encoder depth (v[5]) are compared; the
   // version and the context (v[4]) are read just to move past them.
-  if (v[3] != static_cast<std::int32_t>(WINDOW)) return std::unexpected("unexpected window size");
-  if (v[5] != static_cast<std::int32_t>(ENCODER_LAYERS)) return std::unexpected("unexpected encoder depth");
+  if (v[3] != static_cast<std::int32_t>(WINDOW))
+    return std::unexpected(mismatch("unexpected window size", std::to_string(v[3]), std::to_string(WINDOW)));
+  if (v[5] != static_cast<std::int32_t>(ENCODER_LAYERS))
+    return std::unexpected(mismatch("unexpected encoder depth", std::to_string(v[5]), std::to_string(ENCODER_LAYERS)));
   for (std::size_t i = 0; i < ENCODER_LAYERS; ++i) {
     std::int32_t in_ch = 0, out_ch = 0, kernel = 0;
     if (!in.i32(in_ch) || !in.i32(out_ch) || !in.i32(kernel)) return std::unexpected("truncated header");
-    if (in_ch != static_cast<std::int32_t>(ENCODER_IN[i]) || out_ch != static_cast<std::int32_t>(ENCODER_OUT[i]) ||
-        kernel != static_cast<std::int32_t>(KERNEL))
-      return std::unexpected("unexpected encoder shape");
+    const std::vector<std::int32_t> found = {in_ch, out_ch, kernel};
+    const std::vector<std::int32_t> wanted = {static_cast<std::int32_t>(ENCODER_IN[i]),
+                                              static_cast<std::int32_t>(ENCODER_OUT[i]),
+                                              static_cast<std::int32_t>(KERNEL)};
+    if (found != wanted)
+      return std::unexpected(
+          mismatch("unexpected encoder shape in layer " + std::to_string(i), shape(found), shape(wanted)));
   }
   std::int32_t lstm_in = 0, lstm_hidden = 0, final_in = 0, final_out = 0;
   if (!in.i32(lstm_in) || !in.i32(lstm_hidden) || !in.i32(final_in) || !in.i32(final_out))
     return std::unexpected("truncated header");
-  if (lstm_in != static_cast<std::int32_t>(HIDDEN) || lstm_hidden != static_cast<std::int32_t>(HIDDEN) ||
-      final_in != static_cast<std::int32_t>(HIDDEN) || final_out != 1)
-    return std::unexpected("unexpected decoder shape");
+  // LSTM input and hidden size, then input and output of the final convolution.
+  const auto hidden = static_cast<std::int32_t>(HIDDEN);
+  const std::vector<std::int32_t> found = {lstm_in, lstm_hidden, final_in, final_out};
+  const std::vector<std::int32_t> wanted = {hidden, hidden, hidden, 1};
+  if (found != wanted) return std::unexpected(mismatch("unexpected decoder shape", shape(found), shape(wanted)));
   return {};
 }
 
@@ -136,7 +164,9 @@
   auto got = it->second.dims;
   while (got.size() < 3) got.push_back(1);
   while (dims.size() < 3) dims.push_back(1);
-  if (it->second.type != type || got != dims) return std::unexpected("tensor " + name + " has the wrong type or shape");
+  if (it->second.type != type || got != dims)
+    return std::unexpected(mismatch("tensor " + name + " has the wrong type or shape", describe(it->second.type, got),
+                                    describe(type, dims)));
   return it->second.data;
 }
 
@@ -189,9 +219,6 @@
   if (auto header = read_header(in); !header) return std::unexpected(header.error());
   auto tensors = read_tensors(in);
   if (!tensors) return std::unexpected(tensors.error());
-  // 1 + 8 + 4 + 2 = 15 distinct names. As the 15 wanted ones are each looked up below, an equal
-  // count means that the file holds no others.
-  if (tensors->size() != 1 + 2 * ENCODER_LAYERS + 4 + 2) return std::unexpected("unexpected tensors in the model");
   const auto i32 = [](std::size_t v) { return static_cast<std::int32_t>(v); };
 
   // In the order a pass reads them.
@@ -215,6 +242,18 @@
   wanted.push_back({"decoder.decoder.2.weight", TYPE_F16, {i32(HIDDEN)}});
   wanted.push_back({"decoder.decoder.2.bias", TYPE_F32, {}});
 
+  // The wanted names are distinct and each is looked up below, so an equal count means that the
+  // file holds no others.
+  if (tensors->size() != wanted.size()) {
+    auto message = mismatch("unexpected tensors in the model", std::to_string(tensors->size()),
+                            std::to_string(wanted.size()));
+    // What is left in the map once the wanted names are gone is extra.
+    for (const auto& t : wanted)
+      if (tensors->erase("_model." + t.name) == 0) message += ", missing " + t.name;
+    for (const auto& entry : *tensors) message += ", extra " + entry.first;
+    return std::unexpected(message);
+  }
+
   std::vector<std::span<const std::byte>> data;
   std::size_t bytes = 0;
   for (auto& t : wanted) {
